The buttons of the empty state keep the labels and icon colours they had when the widget was built. After a switch between the light and the dark appearance, or a change of language, calling `show_kind()` again renews the large icon, the title and the hint. "Add Images", "Add Link", "New Note", "New Board" and "Import…" stay in the old language, and the icons on the first three stay in the old ink, which can be hard to read on the new background. Whenever a button group is shown, its labels and icons should match the current language, palette and device pixel ratio.

The empty state is made of an icon, a title, a hint and two groups of buttons, and these parts have different lifetimes. The comment above `show_kind()` says that calling it again with the same kind renders the icon anew and reads the texts and the hint's colour afresh. That is how the widget follows a change of theme or language without being rebuilt. The buttons are left out of this arrangement.

The cause is where their content is set. The constructor's `add` lambda calls `button()` with `ui_qtext(label)`, so the label is the text of whatever language is current at that moment. Inside `button()` the icon is rendered with `palette().q(PaletteRole::Text)` and `devicePixelRatioF()`, and the result is stored as a `QIcon`. Both are plain values from then on. The two loops in `show_kind()` call only `setVisible()` on the buttons, so nothing there reads the language or the palette for them again.

Take a widget built in the light appearance and in English, with the kind `EmptyBoard`. The link button says "Add Link" and its icon is drawn in the light palette's `Text` colour. The user switches to the dark appearance and `show_kind(Kind::EmptyBoard)` runs again. Under the present code the big icon is drawn with the dark palette's `FaintText`, while the link icon still has the light palette's ink, which is probably dark on dark. With the new code the same call draws the link icon in the dark palette's `Text` colour.

A language change goes the same way. If the widget is built in English and the language then becomes German, the title and the hint are read from the German table at the next `show_kind(Kind::NoBoard)`, but the buttons below still say "New Board" and "Import…". The new code calls `ui_qtext(TextId::NewBoard)` and `ui_qtext(TextId::ImportMenu)` again in that call, so the whole block is in one language.

The device pixel ratio is the third value that gets frozen. A window built on a screen with ratio 1.0 and moved to one with ratio 2.0 keeps button icons that were rendered for 1.0, so they look soft next to the big icon, which `show_kind()` renders again. Passing the current `devicePixelRatioF()` when the buttons are refreshed covers this case as well.

To refresh a button, `show_kind()` has to know which `TextId` and which icon name belong to it, and today that knowledge disappears once the constructor is done. The class holds only the vectors `board_buttons_` and `library_buttons_`. I could put the values on each button as dynamic properties, but then they would be looked up by string and converted back from `QVariant`. It is simpler to describe the buttons in two constant tables, `kBoardButtons` and `kLibraryButtons`, with the object name, icon, label and action of each one. The constructor builds from these tables and `show_kind()` reads them again, so the description exists once.

This also keeps the work inside the implementation. The class declaration already has the two vectors, and `button()` with its three parameters can stay as declared. A `changeEvent()` override would be the usual Qt hook for a palette change, but it would need a new declaration in the class. It would not see a language change either, because `ui_text()` reads the program's own table and does not go through Qt's translators.

Relying on `show_kind()` fits how the widget is used. The board body calls `empty_->show_kind(empty_state_kind(ctl_.source()))`, probably on each of its refreshes, and the existing comment about the missing early return shows that repeated calls are expected. I still have to check that a change of theme or language leads to such a refresh. The big icon and the hint already depend on it, so the buttons take on no new requirement.

Two helpers carry the work. `dress_button()` sets the label and, when there is an icon name, renders the icon. `button()` uses it for the first state and `show_group()` uses it for later ones, so the rendering code is not duplicated. `show_group()` walks a group together with its table, dresses the buttons when the group is about to be shown, and sets their visibility. It pairs them by index, which is safe because the constructor fills each vector in one pass over the same table.

Only the shown group is refreshed. While filtering, both groups are hidden, so rendering for them would be wasted. A hidden group may therefore hold old labels for a while, but these buttons become visible only through `show_kind()`, which dresses them first. This also means that the constructor's closing `show_kind(Kind::Filtered)` does not render the icons a second time right after `button()` has rendered them.

Each repeated call with `EmptyBoard` now renders three small icons more. I accept that, since the same call already renders the larger one, and the empty state has no cards to draw beside it. Remembering the last colour and ratio for each button would avoid the rendering, but it would add state that can become stale, which is the very fault I am fixing. `setText()` with an unchanged label costs almost nothing, because Qt returns early from it.

The two library buttons have a null icon name. `dress_button()` sets their label and returns before any rendering, so they stay text-only as they are now. A longer translated label changes the button's size hint, and the row's layout takes this up by itself. The hint's fitting depends on the hint's own text and the widget's width, so it needs nothing new.

What a caller can rely on stays the same: the object names such as "empty-images" and "empty-import", the order within the row, the focus policy and the action sent for each click. The click handler still takes its action by value, now copied out of the table entry. The comment at the top and the one above `show_kind()` have to mention the buttons, since both describe what a repeated call renews.

A test should build the widget, show `EmptyBoard`, change the palette, call `show_kind(EmptyBoard)` again and compare the colour of the pixels in the "empty-link" icon with the new `Text` colour. A second test should change the language and check the labels of both groups after each is shown. It is also worth checking that a change made while `Filtered` is shown is picked up when `EmptyBoard` follows, and that each button sends the same `EmptyStateAction` as before, exactly once per click, after several calls of `show_kind()`.

@@ -1,8 +1,10 @@
 /*
  * Fills the board body when there are no items to list, with an icon, a title, a hint and, where
  * they help, buttons. empty_state_kind() picks the case from the filters and the library. The
- * constructor builds the widgets and both button groups once; show_kind() then swaps the icon and
- * texts and shows the group that fits. Clicks leave through BoardIntents as an EmptyStateAction.
+ * constructor builds the widgets and both button groups once, the groups from the two tables
+ * below; show_kind() then swaps the icon and texts and shows the group that fits, its labels and
+ * icons brought up to date with the language, the palette and the screen. Clicks leave through
+ * BoardIntents as an EmptyStateAction.
  * The hint is fitted again after a change of kind and after a resize, since its wrapping depends
  * on both its text and the width.
  */
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "assets/icon_assets.hpp"
 #include "board/board_intents.hpp"
@@ -33,6 +38,48 @@
 
 // Puts the paste shortcut in the text's "key" placeholder, so translations needn't spell it out.
 QString with_key(TextId id) { return qstr(fill_placeholders(ui_text(id), {{"key", kPasteKey}})); }
+
+// What one button is made from, and dressed from again each time its group is shown.
+struct ButtonSpec {
+  const char* id;    // the object name
+  const char* icon;  // null for a text-only button
+  TextId label;
+  EmptyStateAction action;
+};
+
+// The ways to fill a board without items, in the order of the row.
+constexpr ButtonSpec kBoardButtons[] = {
+    {"empty-images", "image-plus", TextId::AddImages, EmptyStateAction::AddImages},
+    {"empty-link", "link", TextId::AddLink, EmptyStateAction::AddLink},
+    {"empty-note", "notebook-pen", TextId::NewNote, EmptyStateAction::NewNote},
+};
+
+// The ways to get a first board, in the order of the row.
+constexpr ButtonSpec kLibraryButtons[] = {
+    {"empty-new-board", nullptr, TextId::NewBoard, EmptyStateAction::NewBoard},
+    {"empty-import", nullptr, TextId::ImportMenu, EmptyStateAction::Import},
+};
+
+// Sets the label and draws the icon in the current palette's text colour. A null name gives a
+// text-only button, as the two library buttons are.
+void dress_button(QPushButton* b, const char* icon_name, const QString& label, qreal ratio) {
+  b->setText(label);
+  if (!icon_name) return;
+  const QSize size(board_style::kEmptyButtonIconSize, board_style::kEmptyButtonIconSize);
+  b->setIcon(
+      QIcon(render_svg(icon(icon_name), size, palette().q(PaletteRole::Text), ratio)));
+}
+
+// Shows or hides a group built from `specs`, whose order its buttons share. A group about to be
+// shown is dressed first, since the language, the palette or the screen may have changed since
+// the last time; a hidden one is left as it is until its turn comes.
+void show_group(const std::vector<QPushButton*>& group, std::span<const ButtonSpec> specs,
+                bool shown, qreal ratio) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (shown) dress_button(group[i], specs[i].icon, ui_qtext(specs[i].label), ratio);
+    group[i]->setVisible(shown);
+  }
+}
 
 }  // namespace
 
@@ -80,42 +127,34 @@
 
   // Runs only inside this constructor, so capturing by reference is fine here. The click handler
   // lives on, so it takes `action` by value.
-  auto add = [&](std::vector<QPushButton*>& group, const char* id, const char* icon, TextId label,
-                 EmptyStateAction action) {
-    QPushButton* b = button(id, icon, ui_qtext(label));
-    row->addWidget(b);
-    group.push_back(b);
-    connect(b, &QPushButton::clicked, this,
-            [this, action] { intents_.empty_state_action(action); });
+  auto add = [&](std::vector<QPushButton*>& group, std::span<const ButtonSpec> specs) {
+    for (const ButtonSpec& spec : specs) {
+      QPushButton* b = button(spec.id, spec.icon, ui_qtext(spec.label));
+      row->addWidget(b);
+      group.push_back(b);
+      connect(b, &QPushButton::clicked, this,
+              [this, action = spec.action] { intents_.empty_state_action(action); });
+    }
   };
-  add(board_buttons_, "empty-images", "image-plus", TextId::AddImages, EmptyStateAction::AddImages);
-  add(board_buttons_, "empty-link", "link", TextId::AddLink, EmptyStateAction::AddLink);
-  add(board_buttons_, "empty-note", "notebook-pen", TextId::NewNote, EmptyStateAction::NewNote);
-  add(library_buttons_, "empty-new-board", nullptr, TextId::NewBoard, EmptyStateAction::NewBoard);
-  add(library_buttons_, "empty-import", nullptr, TextId::ImportMenu, EmptyStateAction::Import);
+  add(board_buttons_, kBoardButtons);
+  add(library_buttons_, kLibraryButtons);
   // Comes last because show_kind() needs the labels and both filled button groups. It hides the
   // two groups, leaving the widget in step with the initial kind_.
   show_kind(Kind::Filtered);
 }
 
 QPushButton* EmptyState::button(const char* id, const char* icon_name, QString label) {
-  auto* b = new QPushButton(std::move(label), buttons_);
+  auto* b = new QPushButton(buttons_);
   b->setObjectName(QString::fromLatin1(id));
   // A click leaves the keyboard focus where it was.
   b->setFocusPolicy(Qt::NoFocus);
-  // A null name gives a text-only button, as the two library buttons have.
-  if (icon_name) {
-    const QPixmap pm =
-        render_svg(icon(icon_name),
-                   QSize(board_style::kEmptyButtonIconSize, board_style::kEmptyButtonIconSize),
-                   tessarine::app::palette().q(PaletteRole::Text), devicePixelRatioF());
-    b->setIcon(QIcon(pm));
-  }
+  dress_button(b, icon_name, label, devicePixelRatioF());
   return b;
 }
 
 // There is no early return for an unchanged kind: calling it again with the same one renders the
-// icon anew and reads the texts and the hint's colour afresh.
+// icon anew and reads the texts and the hint's colour afresh, and does the same for the labels and
+// icons of the buttons it shows. That is how the widget follows a change of theme or language.
 void EmptyState::show_kind(Kind kind) {
   kind_ = kind;
   const Palette pal = tessarine::app::palette();
@@ -142,8 +181,9 @@
   QPalette text_palette = text_->palette();
   text_palette.setColor(QPalette::WindowText, pal.q(PaletteRole::SecondaryText));
   text_->setPalette(text_palette);
-  for (QPushButton* b : board_buttons_) b->setVisible(kind == Kind::EmptyBoard);
-  for (QPushButton* b : library_buttons_) b->setVisible(kind == Kind::NoBoard);
+  const qreal ratio = devicePixelRatioF();
+  show_group(board_buttons_, kBoardButtons, kind == Kind::EmptyBoard, ratio);
+  show_group(library_buttons_, kLibraryButtons, kind == Kind::NoBoard, ratio);
   // Hidden as a whole while filtering, so the row's top margin takes no room in the column either.
   buttons_->setVisible(kind != Kind::Filtered);
   // The new hint may wrap to another number of lines, and no resize need follow to fit it.
